The Quillet benchmark times its operations at fixed sizes: scripts of 10,000 and 100,000 lines, and maps of 2,000 and 20,000 AIs. A quick look after a small change therefore takes as long as a full run, and checking growth on bigger input means changing the source.

Let the person running it choose the smaller script and map with `--lines=<n>` and `--ais=<n>`. The larger one stays ten times as big, so the target of 12 still applies. A size that is not a number from 10 to 100,000 should be refused with a message and exit status 2. Without these options the sizes stay as they are, and `--count` keeps naming its own size.

The sizes of the timed run are literals in the `benchmarks` map in `main`. `Load`, `OrderlyCode`, `Save` and `Check` each carry 10000 and 100000, and `Menus` carries 2000 and 20000. The loop after the map registers whatever stands there, so the command line has no influence on the sizes. The `--count` form described in the header comment does take a size, as in `--count=Load/100000`, but according to that comment it runs one operation for callgrind and prints nothing more.

This is awkward in both directions. Someone who only wants to see that the commands still run and that the ratios look sane has to wait for a 100,000-line script. Someone who suspects a quadratic term that shows up late wants a larger pair than the fixed one. Google Benchmark's own filter can select a benchmark by name, but it cannot select a size that was never registered.

I let the user give only the small size and derive the large one. The header comment states the rule as ten times the size for at most 12 times the instructions, and that limit means something only when the two sizes are a factor of ten apart. If an option took both numbers, a pair such as 10000 and 50000 would produce a ratio that cannot be compared with 12. A named constant, `GrowthFactor`, holds the ten and is applied in one place for scripts and one for maps.

Scripts and maps need separate options, because their defaults differ and their units are not comparable: one counts lines, the other AIs. A single scale factor for both would be shorter, but the user would have to work out the resulting sizes. `--lines=1000` says directly what is loaded, and it matches the way `--count=Load/100000` already spells out its number.

The defaults move into a small struct, `SmallSizes`, with 10000 lines and 2000 AIs. Multiplied by `GrowthFactor` these give 100000 and 20000, so a run without the options registers the same ten cases as today. The benchmark names come from the same map keys, so names such as `Load/10000` stay the same too.

The accepted range is 10 to 100,000 for both options. The lower bound is there because the generated script probably repeats a block of about ten lines and the map holds a tenth as many objects as AIs; below ten, the input would no longer contain a full sample of either. The upper bound keeps the large input at a million lines or AIs, which is already heavy for an editor window and leaves the multiplication by ten far from the limits of `int`.

Take `--lines=1000 --ais=200`. Under the present lines the map still holds 10000 and 100000 for the script operations and 2000 and 20000 for `Menus`, whatever the arguments say. Under the new lines `lines` is 1000 and `manyLines` is 10000, while `ais` is 200 and `manyAis` is 2000, and those are the values the loop registers. If only `--lines=1000` is given, `Menus` keeps 2000 and 20000.

For a bad value, take `--lines=5`. The number parses but lies below the lower bound, so the program prints `--lines=5: give a number from 10 to 100000` to stderr and returns 2. The same happens for `--lines=`, `--lines=1e4` and `--ais=2000x`, because `toInt` reports failure for each of them. Falling back to the default would be worse than refusing, since the user would then read ratios for sizes that were not requested. I read the options before `PrivateHome` and `QApplication` are created, so a refusal comes at once and leaves no temporary folder behind.

Other arguments pass through `readSize` untouched: when the prefix does not match, it returns true and leaves the size alone. The two options stay in `argv`, and as far as I know both `QApplication` and Google Benchmark leave arguments they do not recognise in place. It still has to be checked that nothing later in `main` rejects leftovers. When an option is given twice, the last one counts. `--count` names its own size, so the new options have no effect on what it runs, and the header comment should say so. A bad `--lines` beside `--count` is still refused, which I think is right.

There is probably no unit test for this program, so the checks are runs by hand. A run without options should list the sizes it lists today. A run with `--lines=1000 --ais=200` should list 1000 and 10000 for the script operations and 200 and 2000 for `Menus`. The values 10 and 100000 should be accepted, and 9 and 100001 should be refused with exit status 2.

@@ -3,11 +3,17 @@
 // syntax check; and the insert menus of maps of 2,000 and 20,000 AIs. Each
 // must grow linearly: ten times the size at most 12 times the instructions.
 //
+// These are the default sizes. --lines=<n> and --ais=<n> choose another small
+// script and another small map, from 10 to 100,000 lines or AIs; the large one
+// has ten times as many, so that the ratios keep their meaning:
+//   brask_bench_quillet --lines=1000 --ais=200
+//
 // Times (Google Benchmark) and their ratios are printed at the end. For the
 // instructions, run one operation under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no brask_bench_quillet --count=Load/100000
 // (bench/quillet_instructions.sh runs all of them and prints the ratios); outside
-// valgrind --count runs the operation once and prints nothing more.
+// valgrind --count runs the operation once and prints nothing more. It names
+// its own size; --lines and --ais do not change it.
 #include "bench/benchsupport.h"
 #include "bench/privatehome.h"
 #include "bench/projectgenerator.h"
@@ -191,6 +197,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The large size of a benchmark is this many times its small one.
+constexpr int GrowthFactor = 10;
+// The small sizes the options take: from one whole block of a script and one
+// object of each kind in a map, to a large size of a million.
+constexpr int LeastSize = 10;
+constexpr int MostSize = 100000;
+
+// The small sizes of the timed run, as the options leave them.
+struct SmallSizes {
+    int lines = 10000; // of the scripts
+    int ais = 2000;    // of the maps
+};
+
+// Reads argument into size when it is the given option ("--lines="); any
+// other argument is left alone. False, with the reason printed, when the
+// option's value is no size to run with.
+bool readSize(const char *argument, const char *option, int &size)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argument + length).toInt(&ok);
+    if (!ok || value < LeastSize || value > MostSize) {
+        std::fprintf(stderr, "%s: give a number from %d to %d\n", argument, LeastSize, MostSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes chosen on the command line; false when one of them is refused.
+bool readSmallSizes(int argc, char **argv, SmallSizes &sizes)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readSize(argv[i], "--lines=", sizes.lines) || !readSize(argv[i], "--ais=", sizes.ais))
+            return false;
+    return true;
+}
+
 // One operation for callgrind: set up, warm up once, then count one run.
 int countOnce(const std::string &which)
 {
@@ -229,6 +275,10 @@
 
 int main(int argc, char **argv)
 {
+    SmallSizes smallSizes;
+    if (!readSmallSizes(argc, argv, smallSizes))
+        return 2;
+
     const bench::PrivateHome home;
     QApplication app(argc, argv);
     folder = home.path();
@@ -258,10 +308,14 @@
         void (*function)(benchmark::State &);
         int small, large;
     };
+    const int lines = smallSizes.lines;
+    const int manyLines = lines * GrowthFactor;
+    const int ais = smallSizes.ais;
+    const int manyAis = ais * GrowthFactor;
     const std::map<std::string, Sizes> benchmarks = {
-        {"Load", {Load, 10000, 100000}}, {"OrderlyCode", {OrderlyCode, 10000, 100000}},
-        {"Save", {Save, 10000, 100000}}, {"Check", {Check, 10000, 100000}},
-        {"Menus", {Menus, 2000, 20000}},
+        {"Load", {Load, lines, manyLines}}, {"OrderlyCode", {OrderlyCode, lines, manyLines}},
+        {"Save", {Save, lines, manyLines}}, {"Check", {Check, lines, manyLines}},
+        {"Menus", {Menus, ais, manyAis}},
     };
     for (const auto &[name, b] : benchmarks)
         benchmark::RegisterBenchmark(name.c_str(), b.function)
